Observers of whether a check can start are told wrongly in two cases. One stopped by another observer during a change is still called, and one whose first call starts a check misses that change. Both should follow the promised contract, so callers never act on stale state.

The contract of `observeCanCheck` is that the observer gets the current value at once, then each change, until the returned function stops it. The present code breaks this in two places. `setInProgress` copies `observers_` and calls every function in the copy. The copy is there because an observer may stop observing, but it only protects the loop. If the first of two observers stops the second, the second is erased from `observers_` yet is still called from the copy, perhaps after whatever it refers to is gone. In `observeCanCheck`, the observer is called before it is stored, so a change that happens during that first call cannot reach it.

Take observers 0 and 1, where 0 stops 1 when it is told `false`. When `inProgress_` becomes true, the present loop calls 0 with `false` and then 1 with `false`, although 1 has been stopped. With a lookup in `observers_` before each call, 1 is skipped. For the second case, take an observer that starts a check when it first hears `true`. Today it is not in `observers_` when `setInProgress(true)` runs, so `true` stays its last value during the run. Once it is stored first, it hears `true` and then, from within that call, `false`.

I keep the copy in `setInProgress`, because iterating over `observers_` directly would break when an observer erases its own entry, and would destroy a function while it is running. The copy also means that an observer added during the loop is not called a second time for the same change. In `observeCanCheck`, I store the function and call the stored one, rather than storing a copy and calling the parameter. That way, any state the function changes in its first call is kept, as it is today. The entry cannot be erased during that call, because its stop function has not been returned yet, and insertions into a `std::map` leave its iterators valid.

A test should have one observer stop a later one and check that the later one hears nothing more, and should keep a case where an observer stops itself. Another should start a check from the first call and expect `true` followed by `false`. The value passed is still read from `inProgress_` at each call, so if an observer causes a nested change, a later observer may hear the same value twice. That is harmless and I leave it alone.

@@ -56,8 +56,10 @@
   // Numbers are not reused, so calling a stop function twice cannot remove another observer. That
   // function uses this object and must not be called after it is gone.
   const int id = nextObserver_++;
-  observer(canCheckForUpdates());
-  observers_.emplace(id, std::move(observer));
+  // Stored before its first call, so that an observer that starts a check from that call hears of
+  // the change too. The entry cannot go during the call: its stop function is not handed out yet.
+  const auto added = observers_.emplace(id, std::move(observer)).first;
+  added->second(canCheckForUpdates());
   return [this, id] { observers_.erase(id); };
 }
 
@@ -171,8 +173,14 @@
 void FeedUpdater::setInProgress(bool inProgress) {
   if (inProgress_ == inProgress) return;
   inProgress_ = inProgress;
-  const auto observers = observers_;  // an observer may stop observing
-  for (const auto& [id, observer] : observers) observer(!inProgress_);
+  // An observer may stop itself or another one while it is called. The copy keeps the running
+  // function alive, but it still holds those stopped in the meantime, so each one is looked up in
+  // observers_ before its turn.
+  const auto observers = observers_;
+  for (const auto& [id, observer] : observers) {
+    if (!observers_.contains(id)) continue;
+    observer(!inProgress_);
+  }
 }
 
 void FeedUpdater::scheduleBackgroundCheck() {
